A modulator's loop is stored as breakpoint indices, but inserting or removing a breakpoint leaves those indices as they were. Inserting a point ahead of the loop makes it repeat a different stretch of the sound, and removing points can leave it naming a breakpoint that no longer exists.

The loop should stay on the breakpoints it was set on when others are inserted or removed. If one of its end points is removed, it should shrink to the remaining breakpoints. If its only breakpoint goes, or all breakpoints are removed, the modulator should have no loop.

`loopStart` and `loopEnd` are plain integers holding positions in `breakpoints`, and a `loopEnd` of −1 means there is no loop. `insertBreakpoint`, `removeBreakpoint` and `removeAllBreakpoints` all change what a position means, yet none of them touches the two loop fields. Insertion goes on to the following distance, removal goes on to the predecessor's slope, and clearing just empties the vector. The stored numbers stay the same while the breakpoints under them move.

Take four breakpoints A, B, C and D with `loopStart` 1 and `loopEnd` 2, so the loop runs from B to C. Inserting X at index 0 gives X, A, B, C, D. Under the present lines the loop is still 1 to 2, which is now A to B. With the new lines both indices go up by one, to 2 and 3, and the loop is still B to C.

Removal has a worse variant. With three breakpoints A, B and C and the same loop, removing index 2 leaves two breakpoints while `loopEnd` is still 2, an index past the end of the vector. The new lines move `loopEnd` to 1, so the loop covers only B. How playback treats an out-of-range end is a matter for the evaluation code, but an edit should not leave that question behind in the stored data.

I want the adjustment inside these three functions because they are where the positions shift. Leaving it to callers would mean that the editor, the resynthesis and the tools each have to know the same index arithmetic, and a missed call would silently move somebody's loop. The signatures stay as they are, so callers need no new argument. I do need to check that the editor code does not already correct the loop after calling these functions, because then the indices would move twice.

For insertion one rule serves both ends: an index at or after the insertion point moves up by one. Inserting exactly at `loopStart` therefore puts the new breakpoint ahead of the loop, because the start follows the breakpoint it named. Inserting exactly at `loopEnd`, when the start is earlier, puts the new breakpoint inside the loop for the same reason. An absent index of −1 never reaches the insertion point, since a valid `index` is at least 0, so it needs no separate test.

An append needs more care. Code that loads or builds a modulator may set the loop first and then append breakpoints one at a time, so an index can temporarily name a breakpoint that is still to come. If I moved every index at or after the insertion point, each such append could push the loop further along. I therefore move an index only when it is below the count before the insertion. With one breakpoint and a loop already stored as 1 to 2, appending at index 1 leaves both numbers alone, just as today.

Removal needs a separate rule for each end. An index after the removed breakpoint drops by one in both cases. When the removed breakpoint is the start itself, the number stays and now names the successor, which is the next breakpoint of the loop. When it is the end, the number drops by one and names the predecessor. Both moves shrink the loop inwards, whereas a single shared rule would let one end slide outwards onto a breakpoint that was never part of it.

If both ends name the removed breakpoint, shrinking would make them cross, so I handle that first and set both to −1. Clearing all breakpoints does the same; otherwise an old loop would come back to life as soon as new breakpoints were added. A loop reduced from two breakpoints to one keeps equal start and end indices. Those values can already be stored today because the fields are public, but I still want to check that the evaluation handles such a loop sensibly. I assume the start is not after the end and do not try to repair a reversed pair.

The order inside insertion matters as well. `breakpoints.insert` can throw when memory runs out, so the loop fields should change only after it returns, using a count taken before the call. On removal I adjust the indices before the erase, while `breakpointCount()` still gives the old count. A rejected index returns before any of this, so a failed call still changes nothing. The slope updates work on `index` alone and are not affected.

Tests should pin down insertion before the loop, exactly at each end and after it, and the same positions for removal. They should also cover removing the only looped breakpoint, clearing the list, and a rejected index leaving the loop alone. An append with a loop index beyond the current count deserves its own case, because that guard is easily lost in a later simplification. A modulator whose loop fields are both −1 should keep them through every one of these operations.

@@ -15,11 +15,34 @@
 // A breakpoint that follows an inserted one keeps at least this distance.
 constexpr float kMinFollowingDistance = 0.02f;
 
+// Value of loopStart and loopEnd when the modulator has no loop.
+constexpr int32_t kNoLoopIndex = -1;
+
 // Returns a ModParam with only its base set and every other member at its default.
 ModParam withBase(float base) noexcept {
     ModParam p;
     p.base = base;
     return p;
+}
+
+// The three functions below return the new value of a loop index when the list of count breakpoints
+// (the count before the change) gains or loses the one at index. Loop indices that name no existing
+// breakpoint, such as kNoLoopIndex or one set ahead of breakpoints still to be appended, are kept.
+
+// Both ends of the loop follow their breakpoint, so one inserted at loopStart lies before the loop
+// and one inserted at a later loopEnd lies inside it.
+int32_t loopIndexAfterInsert(int32_t loopIndex, int32_t index, int32_t count) noexcept {
+    return loopIndex >= index && loopIndex < count ? loopIndex + 1 : loopIndex;
+}
+
+// When the start itself is removed, its index stays and names the successor.
+int32_t loopStartAfterRemove(int32_t loopStart, int32_t index, int32_t count) noexcept {
+    return loopStart > index && loopStart < count ? loopStart - 1 : loopStart;
+}
+
+// When the end itself is removed, the predecessor becomes the end.
+int32_t loopEndAfterRemove(int32_t loopEnd, int32_t index, int32_t count) noexcept {
+    return loopEnd >= index && loopEnd < count ? loopEnd - 1 : loopEnd;
 }
 
 }  // namespace
@@ -62,8 +85,13 @@
 
 bool Modulator::insertBreakpoint(int32_t index, float distance, float level, bool keepFollowingTimes) {
     // index == count is allowed and appends at the end.
-    if (index < 0 || index > breakpointCount()) return false;
+    const int32_t oldCount = breakpointCount();
+    if (index < 0 || index > oldCount) return false;
     breakpoints.insert(breakpoints.begin() + index, SpectrumBreakpoint(distance, level));
+    // The loop stays on its breakpoints. It is moved after the insertion, which can throw, so that a
+    // failed insertion leaves it alone.
+    loopStart = loopIndexAfterInsert(loopStart, index, oldCount);
+    loopEnd = loopIndexAfterInsert(loopEnd, index, oldCount);
     if (keepFollowingTimes && index + 1 < breakpointCount()) {
         SpectrumBreakpoint& following = breakpoints[index + 1];
         // The following breakpoint loses the new distance. For example, 0.5 s following with 0.2 s
@@ -111,6 +139,16 @@
 
 bool Modulator::removeBreakpoint(int32_t index) {
     if (index < 0 || index >= breakpointCount()) return false;
+    const int32_t oldCount = breakpointCount();
+    if (loopStart == index && loopEnd == index) {
+        // The loop held only this breakpoint, so nothing is left to repeat.
+        loopStart = kNoLoopIndex;
+        loopEnd = kNoLoopIndex;
+    } else {
+        // The loop stays on its breakpoints and shrinks inwards when one of its ends is removed.
+        loopStart = loopStartAfterRemove(loopStart, index, oldCount);
+        loopEnd = loopEndAfterRemove(loopEnd, index, oldCount);
+    }
     breakpoints.erase(breakpoints.begin() + index);
     // After the erase, index holds the old successor, whose own slope is unchanged. Only the
     // predecessor, which now leads into it, needs updating; if the last breakpoint was removed,
@@ -122,6 +160,9 @@
 void Modulator::removeAllBreakpoints() noexcept {
     // Nothing is left to hold slopes, so no slope update is needed.
     breakpoints.clear();
+    // The loop goes too. Otherwise it would reappear on breakpoints added later.
+    loopStart = kNoLoopIndex;
+    loopEnd = kNoLoopIndex;
 }
 
 Modulator& Modulator::addChild(std::string childName, int32_t mode, bool enabled) {
